While the templates menu's list is open, its entries keep the enabled state they had when the list was filled, unless a template window is asked for or closed or the menu's type or character changes. If the current map becomes explorable in the meantime, the load entry stays enabled although it no longer applies, and it stays disabled in the opposite case. An open list should follow the map and the template windows by itself within a fraction of a second. It should be rebuilt by this only when an entry's state really differs, and a closed menu should not keep checking.

Today the enabled state of an entry is decided once, at the moment Fill hands it to the drop menu. Add broadcasts UI_MSG_TEMPLATES_DIALOG_IS_OPEN for the entry's window, asks mapKind when the entry is load, and then sends either the ordinary or the disabled add message. The result lives only in a local variable, so nothing in the menu knows afterwards which entries the list shows as disabled.

The list is brought up to date through Refresh, which makes the drop menu ask for its contents again. The comment at the top says what triggers that for the enabled states: broadcasts about windows opening or closing. The map is the other input of the decision, and it has no such trigger. The calls table offers mapKind as a question to ask, not as an event to wait for.

A concrete case shows the gap. The type is skill, the agent is 7, no template window is open and mapKind answers 0. Fill offers load, save, manage and code, all enabled. If mapKind starts to answer 1 while the list is still open, load should now be disabled, but the condition is not evaluated again. The entry stays enabled until something else causes a refill. The reverse case leaves load disabled for no reason.

The windows have a weaker form of the same problem. FrameBroadcastMsg delivers to subscribers in the order they subscribed, so a menu that hears an open request before the receiver that opens the window asks its question too early and gets the old answer. Whether that order occurs depends on who subscribes first, which still has to be checked. A later second look at the state covers it in any case.

I considered subscribing to a map change message, but I know of none among this menu's messages, and guessing a number would be wrong. I also considered repeating the test at the moment of the pick. That would stop a wrong request, but the player would still see an enabled entry that does nothing, and a wrongly disabled load entry would stay unusable. The visible state is what has to be right.

So I let the open list check itself on a frame timer. FrameSetTimer fires once per call, which fits well: each round decides whether there is a next one. A quarter of a second is short enough that the change looks immediate to a player, and it costs at most four broadcasts and one map query per round. A subscription to the time step broadcast would run on every frame and would also reach menus whose list is closed.

To compare, the menu has to remember what it showed. I add m_disabled, a word with one bit for each entry id, which Fill sets while it adds the entries. The timer computes the same word again and calls Refresh only when the two differ. In the example above the remembered word is 0 and the new one is 2, because load has id 1, so the list is rebuilt with load disabled. When the words are equal, the timer is simply started again.

The second example goes the other way. The manage window is open when the list is filled, so manage is disabled and the word is 4. If that window disappears without a close broadcast, the present code leaves the entry disabled for as long as the list stays open. With the check, the next round gets 0, which differs from 4, and the refill offers manage as enabled.

Both computations must use the same rules, otherwise the menu could rebuild itself endlessly. I therefore take the decisions out of Fill and Add. Offered lists the entries for the current type and agent, EntryDialog names the window each one is tied to, and IsDisabled holds the query and the map condition. Fill and the timer both go through these, and Add is left with the sending alone.

What a fill does should stay the same to an observer. The order remains load, save, manage, code, with load and save only when there are both a type and an agent, and code only when there is a type. Each entry is still queried just before it is added. The code window is still asked about as dialog 0 for both types, and mapKind is still asked only for load, and only when its window is not open.

The check must not list the template folders again. refreshTemplates is called in Fill, and doing that four times a second would be wasteful for a question that has nothing to do with the files. DisabledEntries leaves it alone, so the folders are read again only when a real difference leads to a new fill.

The timers need some care, because timers of one frame never replace one another. A list that is closed and opened again within a quarter of a second would otherwise have two running, and every further reopening could add one more. StartRecheck first kills any timer with its code and then sets the new one. When Refresh is called from OnTimer, the drop menu notifies for a fill, and Fill starts the next timer, so OnTimer starts one itself only when it does not refresh.

The check ends by itself. The drop menu has its CTL_LIST_ENTRIES child only while it is open, so IsListOpen looks for that child, and OnTimer returns without a new timer when it is missing. The drop menu's id is tested first, because FrameGetChild takes 0 as the root. A closed menu thus has at most one last timer to run out. The comments that name Add as the sender of the query have to change as well.

A test should open the list with a map kind of 0, switch the replaced mapKind to 1, let a quarter of a second of frame time pass and expect one refill with load disabled, and then the reverse. It should also show that an unchanged state causes no refill and no further refreshTemplates call, and that no query is broadcast once the list is closed and its last timer has run out. Closing and quickly reopening the list should still give one check per period.

@@ -1,6 +1,7 @@
 // TemplatesStorageMenu.cpp: the templates menu (its entries by template type and character, enabled unless
 // their window is open or, for load, the map is explorable; the broadcast each entry sends; the refresh when
-// a template window of its type is asked for or closed) and the drawing of its button and entry icons.
+// a template window of its type is asked for or closed; the timed check of an open list's enabled states)
+// and the drawing of its button and entry icons.
 #include "Vq/Ui/Game/Templates/TemplatesStorageMenu.h"
 
 #include "Base/Rtl/Assert.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Offers the template windows in a drop-down list and turns a picked entry into a broadcast that
-// asks for the window. The drop menu asks for its contents, Fill decides which entries apply, and
-// Add queries whether each one's window is open. Broadcasts about windows opening or closing reach
-// AnswerMsg, which has the list rebuilt through Refresh so the enabled states stay current. The
+// asks for the window. The drop menu asks for its contents, Offered decides which entries apply, and
+// IsDisabled queries whether each one's window is open. Broadcasts about windows opening or closing
+// reach AnswerMsg, which has the list rebuilt through Refresh so the enabled states stay current.
+// The map sends the menu no message, so a timer checks the states again while the list is open. The
 // drawing half is separate: it creates shared images when its class is registered, picks one for
 // each layer and releases them when the class goes.
 constexpr uint32_t TEMPLATES_MENU_STYLE = 640;
@@ -38,6 +40,11 @@
     {54456, 3}, // manage
     {54457, 2}, // save
 };
+constexpr unsigned TEMPLATES_MENU_ENTRIES = sizeof(s_templatesMenuEntries) / sizeof(s_templatesMenuEntries[0]);
+
+// The frame timer that checks the entries of an open list again, and its period in seconds.
+constexpr uint32_t TEMPLATES_MENU_TIMER_RECHECK = 1;
+constexpr float TEMPLATES_MENU_RECHECK_SECONDS = 0.25f;
 
 void TemplatesMenuRefreshTemplates(uint32_t type) {
     // The store lists a type once; forgetting it first makes it list the folders again.
@@ -124,7 +131,7 @@
         // recognises it.
         FrameCreate(frameId, TEMPLATES_MENU_STYLE, 0, s_templatesMenuCalls.menuProc, (uintptr_t)&create, nullptr);
         // Each of these can change which entries should be enabled. The "is open" query is left
-        // out because the menu itself sends it, from Add.
+        // out because the menu itself sends it, from IsDisabled.
         for (uint32_t id : {UI_MSG_TEMPLATES_DIALOG_CLOSE, UI_MSG_TEMPLATES_OPEN_LOAD, UI_MSG_TEMPLATES_OPEN_MANAGE,
                             UI_MSG_TEMPLATES_OPEN_SAVE, UI_MSG_TEMPLATES_OPEN_CODE})
             FrameSubscribeMsg(frameId, id);
@@ -147,6 +154,17 @@
         if (n.childCode != 0 || n.childId != Menu()) return;
         if (n.notifyId == UI_CTL_DROP_MENU_NOTIFY_FILL) Fill();
         else if (n.notifyId == UI_CTL_DROP_MENU_NOTIFY_PICKED) Picked((uint32_t)n.wparam);
+    }
+
+    void OnTimer(uintptr_t record) override {
+        const FrameMsgTimer& t = *(const FrameMsgTimer*)record;
+        if (t.code != TEMPLATES_MENU_TIMER_RECHECK) return;
+        // A timer fires once, so the checks end here when the list is closed; the next Fill starts
+        // them again.
+        if (!IsListOpen()) return;
+        // A refresh comes back through Fill, which starts the next timer itself.
+        if (DisabledEntries() != m_disabled) Refresh();
+        else StartRecheck();
     }
 
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
@@ -213,33 +231,83 @@
         }
     }
 
-    void Fill() const {
+    // The drop menu has its list as a child only while it is open.
+    bool IsListOpen() const {
+        const uint32_t menu = Menu();
+        return menu && FrameGetChild(menu, CTL_LIST_ENTRIES);
+    }
+    void StartRecheck() const {
+        // Timers never replace one another; a list reopened quickly would otherwise have two.
+        FrameKillTimer(frameId, TEMPLATES_MENU_TIMER_RECHECK);
+        FrameSetTimer(frameId, TEMPLATES_MENU_TIMER_RECHECK, TEMPLATES_MENU_RECHECK_SECONDS);
+    }
+
+    // The entries for the current type and agent, in the order of the list; returns their number.
+    unsigned Offered(uint32_t (&entries)[TEMPLATES_MENU_ENTRIES]) const {
+        unsigned count = 0;
+        // Load and save act on a character, so they need both a type and an agent. With a type but
+        // no agent the list holds manage and code; without a type, manage alone.
+        if (m_type != ACCOUNT_TEMPLATE_TYPES && m_agent) {
+            entries[count++] = TEMPLATES_MENU_ENTRY_LOAD;
+            entries[count++] = TEMPLATES_MENU_ENTRY_SAVE;
+        }
+        entries[count++] = TEMPLATES_MENU_ENTRY_MANAGE;
+        if (m_type != ACCOUNT_TEMPLATE_TYPES) entries[count++] = TEMPLATES_MENU_ENTRY_CODE;
+        return count;
+    }
+
+    // The window whose being open disables the entry.
+    uint32_t EntryDialog(uint32_t entry) const {
+        const bool equip = m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP;
+        switch (entry) {
+        // Whether the code window is open is asked of dialog 0 for both types.
+        case TEMPLATES_MENU_ENTRY_CODE: return GM_INT_TEMPLATES_CODE_EQUIP;
+        case TEMPLATES_MENU_ENTRY_LOAD: return equip ? GM_INT_TEMPLATES_LOAD_EQUIP : GM_INT_TEMPLATES_LOAD_SKILL;
+        case TEMPLATES_MENU_ENTRY_MANAGE: return GM_INT_TEMPLATES_MANAGE;
+        case TEMPLATES_MENU_ENTRY_SAVE: return equip ? GM_INT_TEMPLATES_SAVE_EQUIP : GM_INT_TEMPLATES_SAVE_SKILL;
+        default: ASSERT_NO_CASE(entry);
+        }
+    }
+
+    bool IsDisabled(uint32_t entry) const {
+        // Stays 0 when nobody answers the query, which counts as "not open".
+        uint32_t open = 0;
+        // The query points at a local, so the answer must be written during the broadcast.
+        UiMsgTemplateShown query = {EntryDialog(entry), &open};
+        FrameBroadcastMsg(UI_MSG_TEMPLATES_DIALOG_IS_OPEN, (uintptr_t)&query, nullptr);
+        // The map matters only for load: in an explorable area that entry is disabled while the
+        // others still depend on their window alone.
+        return open ||
+               (entry == TEMPLATES_MENU_ENTRY_LOAD && s_templatesMenuCalls.mapKind() == TEMPLATES_MENU_MAP_EXPLORABLE);
+    }
+
+    // The offered entries that should be disabled now, as m_disabled holds them. Leaves the template
+    // folders alone, so it is cheap enough for the timer.
+    uint32_t DisabledEntries() const {
+        uint32_t entries[TEMPLATES_MENU_ENTRIES];
+        const unsigned count = Offered(entries);
+        uint32_t disabled = 0;
+        for (unsigned i = 0; i < count; ++i)
+            if (IsDisabled(entries[i])) disabled |= 1u << entries[i];
+        return disabled;
+    }
+
+    void Fill() {
         // The store lists the folders again on each fill, so files added or removed since the last
         // one are taken into account.
         if (m_type != ACCOUNT_TEMPLATE_TYPES) s_templatesMenuCalls.refreshTemplates(m_type);
-        const bool equip = m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP;
-        // Load and save act on a character, so they need both a type and an agent. With a type but
-        // no agent the list holds manage and code; without a type, manage alone.
-        if (m_type != ACCOUNT_TEMPLATE_TYPES && m_agent) {
-            Add(TEMPLATES_MENU_ENTRY_LOAD, equip ? GM_INT_TEMPLATES_LOAD_EQUIP : GM_INT_TEMPLATES_LOAD_SKILL);
-            Add(TEMPLATES_MENU_ENTRY_SAVE, equip ? GM_INT_TEMPLATES_SAVE_EQUIP : GM_INT_TEMPLATES_SAVE_SKILL);
-        }
-        Add(TEMPLATES_MENU_ENTRY_MANAGE, GM_INT_TEMPLATES_MANAGE);
-        // Whether the code window is open is asked of dialog 0 for both types.
-        if (m_type != ACCOUNT_TEMPLATE_TYPES) Add(TEMPLATES_MENU_ENTRY_CODE, GM_INT_TEMPLATES_CODE_EQUIP);
-    }
-
-    void Add(uint32_t entry, uint32_t dialog) const {
-        if (dialog >= GM_INT_TEMPLATES_DIALOGS) ASSERT_TEXT("dialog < GM_INT_TEMPLATES_DIALOGS");
-        // Stays 0 when nobody answers the query, which counts as "not open".
-        uint32_t open = 0;
-        // The query points at a local, so the answer must be written during the broadcast.
-        UiMsgTemplateShown query = {dialog, &open};
-        FrameBroadcastMsg(UI_MSG_TEMPLATES_DIALOG_IS_OPEN, (uintptr_t)&query, nullptr);
-        // The map matters only for load: in an explorable area that entry is disabled while the
-        // others still depend on their window alone.
-        const bool disabled =
-            open || (entry == TEMPLATES_MENU_ENTRY_LOAD && s_templatesMenuCalls.mapKind() == TEMPLATES_MENU_MAP_EXPLORABLE);
+        uint32_t entries[TEMPLATES_MENU_ENTRIES];
+        const unsigned count = Offered(entries);
+        m_disabled = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const bool disabled = IsDisabled(entries[i]);
+            if (disabled) m_disabled |= 1u << entries[i];
+            Add(entries[i], disabled);
+        }
+        StartRecheck();
+    }
+
+    void Add(uint32_t entry, bool disabled) const {
         const TemplatesMenuEntry& e = s_templatesMenuEntries[entry];
         const UiCtlDropMenuEntryCreate item = {0, TemplatesStorageMenuIconProc, e.icon, TextGet(e.textId)};
         // The entry id travels as the user value, so a pick comes back to Picked as the same id.
@@ -287,6 +355,8 @@
     uint32_t m_agent = 0;
     // Starts as "none", so until a type is set the list offers manage alone.
     uint32_t m_type = ACCOUNT_TEMPLATE_TYPES;
+    // The entries the last Fill added disabled: bit n stands for the entry with id n.
+    uint32_t m_disabled = 0;
 };
 
 } // namespace
